The command-line tests say too little about set-up files. The rule for what counts as a set-up's name is checked only through the reading of whole command lines, and the general reading test does not look at the set-up at all. For an unknown argument, the set-up test counts the messages without reading them. Please check the name rule on its own and against the reader, cover more places where such a name can stand (program name, option value, after a flag or unknown word), and check that each unknown word is quoted in its message. The program itself must not change.

The reader returns its result in a TCommandLine, and SetupFile is the member that decides which document opens at start-up. A mistake there is visible to the user: either the wrong file opens, or a word meant for an option is taken as a document. I therefore want the tests to hold that member as firmly as they hold the other results.

The general test, readCommandLine, compares the language, the scale and the unknown words with its table, and then compares the messages. It makes no comparison for SetupFile. If the reader handed an option's value to the option and also reported it as the set-up, every check in that function would still pass.

The set-up test, setupFile, does compare line.SetupFile and line.Unknown. Its last check, however, compares only the size of OptionMessages(line) with the number of unknown words, plus one when the language is unknown. For the arguments a.acidora and b.acidora that size is 1, and the check would accept any single line, even one that quotes the first name instead of the second.

There is also a public function, IsSetupFileName, which answers whether one word names a set-up. Its declared contract is that the word is no option and has the form of a name followed by .acidora, in any case. The setupFile test reaches that rule only through ReadCommandLine, so a failing row does not tell whether the name rule or the walk over the arguments is wrong.

I could put all the new spellings into setupFile_data as further command lines. That would keep the two questions mixed, and each row would need a file and an unknown list just to express yes or no. A separate table with a word and a bool is easier to read, and its partner slot can ask both the function and the reader about the same word. I call the pair setupFileName_data and setupFileName, because Qt Test matches the two slots by name.

The rows of that table follow the contract and the cases that setupFile_data already fixes. On the accepting side are a plain name, capitals, mixed case, a path with a space, a relative path, a name with a dot of its own, the suffix twice, and a directory that also ends in the suffix. On the refusing side are the empty word, the suffix alone with or without a directory, a suffix that belongs only to the directory, the word without its dot, near spellings, and two options.

The option rows deserve care. The word --x.acidora ends in the right suffix, yet it must be refused because it is an option, and the same holds for --lang=x.acidora. I leave out words such as -1.acidora, since a leading dash alone does not make a word an option, and the contract does not settle how such a word is judged. A test should not decide that by accident.

For each word the new slot first compares IsSetupFileName(word) with the table, and then reads a command line made of the program's name and that word. The reader must report the word itself where the answer is yes, and an empty SetupFile where it is no. With lesson.4.acidora the function gives true and SetupFile is lesson.4.acidora. With old.acidora/lesson the function gives false and SetupFile is empty.

In the general table I want rows where a set-up's name stands in a place that belongs to something else. One has lesson.acidora as the only argument, so it is the program's name and must open nothing. Two give the same name to --scale, once as the next word and once after the equals sign. These belong here rather than in setupFile_data, because this table already states the expected messages, while the count in setupFile allows only for an unknown language.

Take the arguments acidora, --scale, lesson.acidora. The scale is refused, so line.Scale.Scale holds no value, line.Unknown is empty, and the one message begins with acidora: --scale "lesson.acidora". The present checks could confirm that much if the row existed, but they would not notice a SetupFile of lesson.acidora. With the comparison against an empty QString in readCommandLine, that result fails. No row of that table is meant to yield a set-up, so a fixed expectation is enough, and a further column would only repeat an empty string.

The setupFile table also lacks some positions. The same name given twice must still leave the second as an unknown word. A name after unknown words is still the first set-up, and a name after a flag is not taken as that flag's value. For --lang, x.acidora, b.acidora, the first name is the language's value and the second is the set-up, so SetupFile is b.acidora, Unknown is empty, and the single message concerns the language.

For the messages I keep the size check and place the reading of the texts after it. The order is important: OptionMessages lists the language and the scale before the unknown arguments, so the unknown ones are the last unknown.size() lines, and the size check must have passed before I index from there. For a.acidora and b.acidora the line at index 0 must begin with acidora: unknown option "b.acidora". I compare only the beginning, as readCommandLine does, so the rest of the wording stays free.

The setupFile slot should also confirm that its results agree with the name rule. A reported file must satisfy IsSetupFileName, and when none is reported, no word left in line.Unknown may satisfy it. I limit the second check to that case, because with a.acidora and b.acidora the leftover word is a perfectly good name that merely came too late.

One comment needs attention: it says that the last check of setupFile counts the unknown language, and that stops being true once further checks follow the count. I reword it to say that setupFile counts the language among the messages. No existing check is dropped or weakened, and the new expectations rest on the declared behaviour and on rows already in the tables. They still have to be run against the program, but I expect them to pass without any change to it.

@@ -27,6 +27,8 @@
     void usageNamesEveryOption();
     void setupFile_data();
     void setupFile();
+    void setupFileName_data();
+    void setupFileName();
 };
 
 void TestCommandLine::readCommandLine_data()
@@ -61,6 +63,11 @@
                                          << u"de"_s << none << QStringList() << QStringList();
     QTest::newRow("--version") << QStringList{p, u"--version"_s} << dot << false << true << QString() << none
                                << QStringList() << QStringList();
+    // The first argument is skipped whatever it looks like, so a set-up's name there opens nothing
+    // and is not unknown either.
+    QTest::newRow("the program's name is no set-up")
+        << QStringList{u"lesson.acidora"_s} << dot << false << false << QString() << none << QStringList()
+        << QStringList();
     QTest::newRow("the program's name is no option")
         << QStringList{u"--help"_s} << dot << false << false << QString() << none << QStringList() << QStringList();
     // --scale finds no value here: the message quotes an empty one, and --lang de is still read as
@@ -83,6 +90,14 @@
         << QStringList{badScale + u"-1\""_s};
     QTest::newRow("\"-\" alone is a value") << QStringList{p, u"--scale"_s, u"-"_s} << dot << false << false
                                             << QString() << none << QStringList() << QStringList{badScale + u"-\""_s};
+    // A set-up's name is a value too when it stands where --scale expects one: it is refused as a
+    // scale, and it is neither opened nor unknown.
+    QTest::newRow("a set-up's name after --scale is its value")
+        << QStringList{p, u"--scale"_s, u"lesson.acidora"_s} << dot << false << false << QString() << none
+        << QStringList() << QStringList{badScale + u"lesson.acidora\""_s};
+    QTest::newRow("a set-up's name in one word with --scale")
+        << QStringList{p, u"--scale=lesson.acidora"_s} << dot << false << false << QString() << none
+        << QStringList() << QStringList{badScale + u"lesson.acidora\""_s};
     // The next three rows fix the decimal rule: a comma region accepts both 1,5 and 1.5, but a dot
     // region refuses 1,5.
     QTest::newRow("1,5 in a comma region") << QStringList{p, u"--scale"_s, u"1,5"_s} << QChar(u',') << false << false
@@ -130,6 +145,9 @@
     QCOMPARE(line.Version, version);
     QCOMPARE(line.Language.Language, language);
     QCOMPARE(line.Scale.Scale, scale);
+    // No row of this table opens a set-up, even where a set-up's name is among the arguments. The
+    // rows that do open one are in setupFile_data.
+    QCOMPARE(line.SetupFile, QString());
     QCOMPARE(line.Unknown, unknown);
     const QStringList written = OptionMessages(line);
     // Must come before the loop: QCOMPARE leaves the function on a mismatch, so written[i] cannot
@@ -185,12 +203,27 @@
         << QStringList{u".acidora"_s, u"dir/.acidora"_s} << QString() << QStringList{u".acidora"_s, u"dir/.acidora"_s};
     QTest::newRow("only the first; a second is unknown")
         << QStringList{u"a.acidora"_s, u"b.acidora"_s} << u"a.acidora"_s << QStringList{u"b.acidora"_s};
+    // The place decides, not the name: the second is unknown even when it repeats the first.
+    QTest::newRow("the same one twice")
+        << QStringList{u"a.acidora"_s, u"a.acidora"_s} << u"a.acidora"_s << QStringList{u"a.acidora"_s};
+    // Unknown words before the set-up do not take its place.
+    QTest::newRow("among unknown words")
+        << QStringList{u"--foo"_s, u"lesson.acidor"_s, u"lesson.acidora"_s, u"bar"_s} << u"lesson.acidora"_s
+        << QStringList{u"--foo"_s, u"lesson.acidor"_s, u"bar"_s};
+    // A flag takes no value, so the word after it is free to be the set-up.
+    QTest::newRow("after a flag")
+        << QStringList{u"--version"_s, u"lesson.acidora"_s, u"-h"_s} << u"lesson.acidora"_s << QStringList();
     QTest::newRow("another suffix is unknown") << QStringList{u"lesson.acidora.txt"_s, u"lesson.acidor"_s} << QString()
                                                << QStringList{u"lesson.acidora.txt"_s, u"lesson.acidor"_s};
     // --lang takes x.acidora as its value, so the word is neither the set-up nor unknown. It is an
-    // unknown language, which the last check of setupFile counts.
+    // unknown language, which setupFile counts among the messages.
     QTest::newRow("an option's value is no set-up")
         << QStringList{u"--lang"_s, u"x.acidora"_s} << QString() << QStringList();
+    QTest::newRow("nor in one word with the option")
+        << QStringList{u"--lang=x.acidora"_s} << QString() << QStringList();
+    // The value does not count as the first set-up, so the next name is not a second one.
+    QTest::newRow("the name after an option's value")
+        << QStringList{u"--lang"_s, u"x.acidora"_s, u"b.acidora"_s} << u"b.acidora"_s << QStringList();
     QTest::newRow("an option is no set-up")
         << QStringList{u"--x.acidora"_s} << QString() << QStringList{u"--x.acidora"_s};
 }
@@ -206,7 +239,63 @@
     QCOMPARE(line.SetupFile, file);
     QCOMPARE(line.Unknown, unknown);
     // Only the unknown ones are said on standard error.
-    QCOMPARE(OptionMessages(line).size(), unknown.size() + (line.Language.Unknown ? 1 : 0));
+    const QStringList written = OptionMessages(line);
+    QCOMPARE(written.size(), unknown.size() + (line.Language.Unknown ? 1 : 0));
+    // The unknown words come last, each quoted in its own line. The size is checked above, so the
+    // index stays within the list.
+    const qsizetype first = written.size() - unknown.size();
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const QString beginning = u"acidora: unknown option \""_s + unknown[i] + u"\""_s;
+        QVERIFY2(written[first + i].startsWith(beginning), qPrintable(written[first + i]));
+    }
+    // The reader and the name check agree. A word left over may name a set-up only when another
+    // one came before it.
+    QCOMPARE(IsSetupFileName(line.SetupFile), !file.isEmpty());
+    if (file.isEmpty()) {
+        for (const QString &word : line.Unknown)
+            QVERIFY2(!IsSetupFileName(word), qPrintable(word));
+    }
+}
+
+void TestCommandLine::setupFileName_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a name and the suffix") << u"lesson.acidora"_s << true;
+    QTest::newRow("in capitals") << u"LESSON.ACIDORA"_s << true;
+    QTest::newRow("in mixed case") << u"lesson.AcidOra"_s << true;
+    QTest::newRow("a path with a space") << u"/home/t/Lesson 4.acidora"_s << true;
+    QTest::newRow("a relative path") << u"../lesson.acidora"_s << true;
+    // Only the last suffix counts; what stands before it is the name, dots included.
+    QTest::newRow("a dot in the name") << u"lesson.4.acidora"_s << true;
+    QTest::newRow("the suffix twice") << u"lesson.acidora.acidora"_s << true;
+    QTest::newRow("a directory with the suffix, too") << u"old.acidora/lesson.acidora"_s << true;
+
+    QTest::newRow("an empty word") << QString() << false;
+    QTest::newRow("the suffix alone") << u".acidora"_s << false;
+    QTest::newRow("the suffix alone, in capitals") << u".ACIDORA"_s << false;
+    QTest::newRow("the suffix alone in a directory") << u"dir/.acidora"_s << false;
+    QTest::newRow("only the directory has the suffix") << u"old.acidora/lesson"_s << false;
+    // The dot belongs to the suffix.
+    QTest::newRow("the suffix without its dot") << u"acidora"_s << false;
+    QTest::newRow("a name run into the suffix") << u"lessonacidora"_s << false;
+    QTest::newRow("another suffix after it") << u"lesson.acidora.txt"_s << false;
+    QTest::newRow("a letter short") << u"lesson.acidor"_s << false;
+    QTest::newRow("a letter over") << u"lesson.acidoras"_s << false;
+    // An option is never a set-up, known or not, even when it ends in the suffix.
+    QTest::newRow("an unknown option") << u"--x.acidora"_s << false;
+    QTest::newRow("an option with its value") << u"--lang=x.acidora"_s << false;
+}
+
+void TestCommandLine::setupFileName()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, named);
+    QCOMPARE(IsSetupFileName(word), named);
+    // As the only argument after the program's name, the word is the set-up exactly when it names
+    // one, and it is kept as it was typed.
+    const TCommandLine line = ReadCommandLine(QStringList{u"acidora"_s, word}, u'.');
+    QCOMPARE(line.SetupFile, named ? word : QString());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
